The three object-count tests each spell out the same procedure by hand: take the counts, do some work, take the counts again and compare. They also repeat the same two-sample frame. In DoesNotGrowWithLives the baseline is hidden among calls that count every time, and the expected number of set-ups is a literal that must be added up from the calls above it. Please state the common procedure and the common frame once, and let the lives keep their own tally. The work done and the checks must stay the same.

The three tests in CompositionObjectCount make the same claim about different work: after a warm-up, the GDI objects and kernel handles of the process are the same before and after some activity. Each test writes that out itself. DoesNotGrowWithFrames and DoesNotGrowWithRebuilds hold a local `before`, do the work and compare a second CountWithoutLeftWindows with it. DoesNotGrowWithLives does the same in a different form, because its `live` lambda returns the counts.

That different form is the hardest to read. `live` runs eight times and counts each time, but only the third and the eighth results are used. A reader has to notice that the first two calls are the warm-up, that the third is both warm-up and baseline, and that the last one sits inside the EXPECT_EQ. The literal `setUps = 8` then restates two plus one plus four plus one. If somebody raises the loop from four lives to six, ten set-ups happen while `setUps` still says 8, and the check of leftover devices at the end of the test probably fails for a reason that has nothing to do with a leak.

I want the comparison in the fixture, as a template that takes the work as a callable: count, run the work, count again, expect equality. A std::function parameter would also do, but a template needs no further header and the callables are all lambdas. Returning the two counts to the test would leave the EXPECT_EQ repeated in each one, which is the part worth sharing. The cost is that a failed comparison is now reported at the line in the fixture. Each test makes the comparison once, so the name of the failing test still identifies the work.

The frame is the second repetition. Samples at x 100 and 200 on one height appear in all three tests, and only DoesNotGrowWithFrames varies the height. A small DrawStroke with a height that defaults to 100 covers them. For `i` equal to 29 the present loop hands over Sample(100, 129) and Sample(200, 129), and DrawStroke(100 + i) hands over the same two samples. Without an argument it gives (100, 100) and (200, 100), as the warm-up frames do now.

In DoesNotGrowWithLives I separate living from counting. Three lives come first, then five run as the measured work, which matches the present position of the baseline after the third life and of the final count after the eighth. Counting also pumps messages and destroys left windows. I keep a PumpMessages call in each life, so that messages do not pile up from one life to the next. The lives never change the back-end, so there should be no left windows between them, and both remaining counts still clear any that exist.

For the tally, `setUps` starts at 0 in that test and `live` increments it. After the three warm-up lives it is 3, and after the five measured ones it is 8, the value that is assigned today. With seven measured lives it would be 10 without anyone touching a literal. The reset to 0 is needed because the fixture starts `setUps` at 1, which suits tests that create the overlay once.

DoesNotGrowWithRebuilds has an ordering trap. Its check that OverlayWindows().size() equals 2U * Pairs + 1, which is 9 for four pairs, has to run before the second count, because CountWithoutLeftWindows calls DestroyLeftWindows and would leave only the living window. I therefore put that check at the end of the measured work, after changeBackAndForth and before the fixture counts again. The warm-up round stays outside the measured work, so the comment about what the process makes once still holds.

No new case is needed, since these are tests themselves and the aim is to keep what they pin down. What has to survive is the equality of both counts in all three tests, the nine overlay windows after the second round of rebuilds, and a tally of eight set-ups for eight lives. The 30 measured frames and the single warm-up frame before them also remain as they are.

@@ -21,36 +21,49 @@
         PumpMessages();
         return {GdiObjects(), KernelHandles()};
     }
+
+    // One frame with a level stroke at this height.
+    void DrawStroke(int y = 100) { FrameWith({Sample(100, y), Sample(200, y)}); }
+
+    // What the process makes once, and keeps, has to be there before.
+    template <typename Work> void ExpectNoGrowth(const Work& work) const
+    {
+        const Counts before = CountWithoutLeftWindows();
+        work();
+        EXPECT_EQ(CountWithoutLeftWindows(), before);
+    }
 };
 
 TEST_F(CompositionObjectCount, DoesNotGrowWithLives)
 {
     const auto live = [&] {
+        ++setUps;
         library.Create();
-        FrameWith({Sample(100, 100), Sample(200, 100)});
+        DrawStroke();
         DestroyAndForget();
-        return CountWithoutLeftWindows();
+        PumpMessages();
     };
     composition.Show(false);
+    setUps = 0; // each life adds its own
     live();
     live();
-    const Counts before = live();
-    for (int i = 0; i < 4; ++i) {
-        live();
-    }
-    EXPECT_EQ(live(), before);
-    setUps = 8;
+    live();
+    ExpectNoGrowth([&] {
+        for (int i = 0; i < 5; ++i) {
+            live();
+        }
+    });
 }
 
 TEST_F(CompositionObjectCount, DoesNotGrowWithFrames)
 {
     CreateQuietly();
-    FrameWith({Sample(100, 100), Sample(200, 100)});
-    const Counts before = CountWithoutLeftWindows();
-    for (int i = 0; i < 30; ++i) {
-        FrameWith({Sample(100, 100 + i), Sample(200, 100 + i)});
-    }
-    EXPECT_EQ(CountWithoutLeftWindows(), before);
+    DrawStroke();
+    ExpectNoGrowth([&] {
+        for (int i = 0; i < 30; ++i) {
+            DrawStroke(100 + i);
+        }
+    });
 }
 
 TEST_F(CompositionObjectCount, DoesNotGrowWithRebuilds)
@@ -60,7 +73,7 @@
         Choose(command);
         Paint(); // by the newly chosen back-end, which knows no window yet
         Input({Sample(1, 1)});
-        FrameWith({Sample(100, 100), Sample(200, 100)});
+        DrawStroke();
     };
     const auto changeBackAndForth = [&] {
         for (int i = 0; i < Pairs; ++i) {
@@ -72,10 +85,10 @@
     CreateQuietly();
     changeBackAndForth(); // what the process makes once, and keeps for so many windows, comes before the
                           // count
-    const Counts before = CountWithoutLeftWindows();
-    changeBackAndForth();
-    EXPECT_EQ(OverlayWindows().size(), 2U * Pairs + 1);
-    EXPECT_EQ(CountWithoutLeftWindows(), before);
+    ExpectNoGrowth([&] {
+        changeBackAndForth();
+        EXPECT_EQ(OverlayWindows().size(), 2U * Pairs + 1); // before the count destroys those left
+    });
 }
 
 } // namespace
